The envelope tests leave parts of the documented behaviour unchecked. The window-by-window comparison skips the deviation and runs at a single segment length, where a wrong window count at odd window lengths can go unnoticed. The coefficient of variation has no check against a non-zero value, and infinite samples or a few bad samples among good ones are not tried. Please cover these cases, including segments that just reach or just miss their first and second window. The breathing classifier judges segments by these statistics, so mistakes here should fail a test.

The comparison in OnePassMatchesWindowByWindow is the strongest check of the one-pass envelope, because it measures each window independently. It fills 1003 samples with noise, walks the windows at 50, 50.5 and 60.7 Hz, and compares the window count, the minimum, the maximum and the mean. The deviation is missing from that list, although breathingEnvelope returns it together with the others. A mistake in the deviation that appears only on irregular data would pass this comparison.

The fixed length of 1003 samples hides a second weakness. At 50.5 Hz the window is 101 samples long and the hop is 50, so two hops cover one sample less than a window. Suppose an implementation counted complete hop-long blocks and subtracted one, and so forgot the extra sample. For 1003 samples it would find 20 blocks and report 19 windows. The direct loop also finds 19 windows, because the last start that fits is 900. The two results agree although the counting rule is wrong.

The same coincidence happens at 60.7 Hz, where the length is 121 and the hop is 60. There are 16 complete blocks in 1003 samples, so the wrong rule gives 15, and the direct loop also gives 15. The comment in the test points out that the block sums must include the extra sample, and the mean and extremes do check its value inside a window. What remains untested is whether that sample has to exist before a window counts.

Segments chosen around the boundaries settle this. For each rate I take one sample less than a window, exactly one window, one sample less than a window plus a hop, and exactly a window plus a hop. The expected counts are 0, 1, 1 and 2. At 50.5 Hz these are segments of 100, 101, 150 and 151 samples. The wrong rule above gives 1 window for 100 samples, where the test expects 0, so the mistake no longer passes.

I write the four expected counts as literals instead of relying only on the reference loop. The loop uses the condition start + length <= count, which is also how the header describes the windows, and a literal keeps the expectation readable and independent of that loop. The boundary case also includes 1.5 Hz, where the length is 3 and the hop is 1. With a hop of 1, the third segment is as long as the second, namely 3 samples, and one window is still the right answer for both.

The direct measurement is now needed in three tests, so copying its loop would be awkward. I move it into expectDirectMeasurement, which receives the envelope's result, the samples to measure, and the rate. It stores the RMS of each window, because the deviation needs the mean first and then a second look at the values. A running formula for the variance would save the vector, but the reference should be the plain definition and not something that might share a numerical trick with the code under test.

The deviation in the reference is divided by the number of windows, which matches the population standard deviation that the header promises. The tolerance stays at 1e-6 for the existing comparisons, and the deviation gets the same value, as it already has in the hand-computed test. With exactly one window, the reference deviation is zero, so that boundary also checks that a single window has no spread. With no windows, there is nothing to average, and the helper returns after it has compared the count.

The noise generator moves into noiseSamples with the same seed, 7, and the same distribution. The existing comparison therefore still runs on noise generated in the same way, with the same count of 1003. Failure messages must still identify the case, now that the checks sit in a shared function. SCOPED_TRACE adds the segment size and the rate to each failure inside the helper, which replaces the rate that was streamed into each expectation.

Corrupt input needs a mixed signal. The header says that non-finite samples count as 0, and a segment filled only with NaN cannot distinguish that rule from one that discards a whole window as soon as it meets a bad sample. Infinity deserves its own check too, because a guard that looks only for NaN would let it into the sum of squares. I therefore replace every tenth noise sample with NaN, positive infinity or negative infinity in turn.

The expected result comes from a second copy of the noise that holds zeros at the same positions. The helper measures this zeroed copy directly and compares it with the envelope of the corrupt one, so the reference loop needs no filter of its own. The stride of ten also hits sample 100, which becomes positive infinity. At 50.5 Hz this is the extra last sample of the first window, so the odd-length path meets a non-finite value as well. The first window still has the RMS of its remaining samples, divided by the full length of 101.

The hand-computed statistics test already checks the mean, the deviation and minToMaxRatio, but not coefficientOfVariation. The right value follows from quantities that the test has computed: a deviation of about 0.041 over a mean of about 0.165 gives about 0.249. I compare it with a tolerance of 1e-5, because dividing by a mean of that size enlarges a deviation error of 1e-6 by roughly six. A swapped numerator and denominator would give about 4 and fail clearly.

The helper uses std::min_element and std::max_element, so <algorithm> belongs among the includes, and <cstddef> goes with the std::size_t that the tests use. The opening comment also has to mention the boundary segments and the partly corrupt input, since it describes what the remaining cases cover. The production code needs no change for any of this: all the expectations follow from what the header documents about windows, non-finite samples and the population deviation.

@@ -3,16 +3,54 @@
  * the RMS values of those windows. The layout, a length and a hop in samples, is tested first,
  * because the envelope's window counts follow from it. The statistics are then compared with
  * hand-computed values and with a direct window-by-window measurement. The remaining cases cover
- * unusable rates and short, silent, NaN-filled or absent input.
+ * unusable rates, segments that just reach or just miss a window, and short, silent, partly or
+ * wholly non-finite, or absent input.
  */
 #include "dsp/BreathingWindows.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+std::vector<float> noiseSamples(std::size_t count) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.2f);
+    std::vector<float> samples(count);
+    for (float& s : samples)
+        s = noise(random);
+    return samples;
+}
+
+// Measures every complete window of the reference on its own and compares the results with stats.
+void expectDirectMeasurement(const dsp::EnvelopeStats& stats, const std::vector<float>& reference,
+                             float rate) {
+    SCOPED_TRACE(::testing::Message() << reference.size() << " samples at " << rate << " Hz");
+    const auto layout = *dsp::breathingWindowLayout(rate);
+    std::vector<double> rms;
+    double sum = 0, squaredDeviations = 0;
+    for (std::size_t start = 0; start + layout.length <= reference.size(); start += layout.hop) {
+        double squares = 0;
+        for (std::size_t i = start; i < start + layout.length; ++i)
+            squares += double(reference[i]) * reference[i];
+        rms.push_back(std::sqrt(squares / double(layout.length)));
+        sum += rms.back();
+    }
+    ASSERT_EQ(stats.windowCount, rms.size());
+    if (rms.empty())
+        return;
+    const double mean = sum / double(rms.size());
+    for (const double r : rms)
+        squaredDeviations += (r - mean) * (r - mean);
+    EXPECT_NEAR(stats.mean, mean, 1e-6);
+    EXPECT_NEAR(stats.deviation, std::sqrt(squaredDeviations / double(rms.size())), 1e-6);
+    EXPECT_NEAR(stats.minRms, *std::min_element(rms.begin(), rms.end()), 1e-6);
+    EXPECT_NEAR(stats.maxRms, *std::max_element(rms.begin(), rms.end()), 1e-6);
+}
 
 struct LayoutCase {
     float sampleRate;
@@ -55,6 +93,22 @@
     EXPECT_EQ(dsp::breathingWindowLayout(1.0f), (dsp::BreathingWindowLayout{2, 1}));
 }
 
+// At an odd length two whole hops are one sample short of a window and must not count as one.
+TEST(BreathingWindows, WindowsCountOnlyOnceComplete) {
+    // The lengths are 3, 100, 101 and 121 with hops 1, 50, 50 and 60.
+    for (const float rate : {1.5f, 50.0f, 50.5f, 60.7f}) {
+        const auto [length, hop] = *dsp::breathingWindowLayout(rate);
+        const std::size_t counts[] = {length - 1, length, length + hop - 1, length + hop};
+        const std::size_t windows[] = {0, 1, 1, 2};
+        for (int i = 0; i < 4; ++i) {
+            const auto samples = noiseSamples(counts[i]);
+            const auto stats = dsp::breathingEnvelope(samples.data(), samples.size(), rate);
+            EXPECT_EQ(stats.windowCount, windows[i]) << counts[i] << " samples at " << rate;
+            expectDirectMeasurement(stats, samples, rate);
+        }
+    }
+}
+
 TEST(BreathingWindows, StatisticsOfTheWindowRmsValues) {
     // 5 s at 48 kHz, one amplitude per second: windows cover seconds (0,1), (1,2), (2,3), (3,4).
     const float amplitudes[] = {0.2f, 0.2f, 0.2f, 0.1f, 0.1f};
@@ -77,35 +131,19 @@
     EXPECT_NEAR(stats.mean, mean, 1e-6);
     EXPECT_NEAR(stats.deviation, std::sqrt(var), 1e-6);
     EXPECT_NEAR(stats.minToMaxRatio(), 0.5, 1e-6);
+    EXPECT_NEAR(stats.coefficientOfVariation(), std::sqrt(var) / mean, 1e-5);
 }
 
 // The one-pass block sums must agree with measuring every window on its own, odd lengths included.
 TEST(BreathingWindows, OnePassMatchesWindowByWindow) {
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.2f);
     // 1003 samples fit no whole number of hops at these rates, so a partial window at the end must
     // be left out by both methods.
-    std::vector<float> samples(1003);
-    for (float& s : samples)
-        s = noise(random);
+    const auto samples = noiseSamples(1003);
     // The lengths are 100, 101 and 121 with hops 50, 50 and 60; at the odd lengths two hops fall
     // one sample short of a window, which block sums must still include.
     for (const float rate : {50.0f, 50.5f, 60.7f}) {
-        const auto layout = *dsp::breathingWindowLayout(rate);
-        double lo = 1e9, hi = 0, sum = 0;
-        std::size_t windows = 0;
-        for (std::size_t start = 0; start + layout.length <= samples.size(); start += layout.hop) {
-            double squares = 0;
-            for (std::size_t i = start; i < start + layout.length; ++i)
-                squares += double(samples[i]) * samples[i];
-            const double r = std::sqrt(squares / double(layout.length));
-            lo = std::min(lo, r), hi = std::max(hi, r), sum += r, ++windows;
-        }
         const auto stats = dsp::breathingEnvelope(samples.data(), samples.size(), rate);
-        EXPECT_EQ(stats.windowCount, windows) << rate;
-        EXPECT_NEAR(stats.minRms, lo, 1e-6) << rate;
-        EXPECT_NEAR(stats.maxRms, hi, 1e-6) << rate;
-        EXPECT_NEAR(stats.mean, sum / double(windows), 1e-6) << rate;
+        expectDirectMeasurement(stats, samples, rate);
     }
 }
 
@@ -129,4 +167,21 @@
     EXPECT_EQ(dsp::breathingEnvelope(nullptr, 0, 48000).windowCount, 0u);
 }
 
+// A bad sample counts as 0 and leaves the good samples of its windows in the measurement.
+TEST(BreathingWindows, ScatteredNonFiniteSamplesCountAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    auto corrupt = noiseSamples(1003);
+    auto zeroed = corrupt;
+    // Sample 100 is among them: at 50.5 Hz it is the odd last sample of the first window.
+    for (std::size_t i = 0; i < corrupt.size(); i += 10) {
+        corrupt[i] = bad[i / 10 % 3];
+        zeroed[i] = 0.0f;
+    }
+    for (const float rate : {50.0f, 50.5f, 60.7f}) {
+        const auto stats = dsp::breathingEnvelope(corrupt.data(), corrupt.size(), rate);
+        expectDirectMeasurement(stats, zeroed, rate);
+    }
+}
+
 } // namespace
